Let the user reorder several songs with one drag. In the queue or a playlist, dragging a multiple selection moves just its first row today, and the other selected rows stay where they are.

A drop should bring all the dragged rows together at the drop position in their present order, and leave exactly those rows selected. A reload that brings the same order must keep that selection, even when the queue holds a song twice. The drop marker should not appear where a drop would change nothing, and one drop should report at most one change.

The table allows multiple selection, so a drag can start with several rows. `getDragSourceDescription` receives all of them in `rowsToDrag`, but it stores only `rowsToDrag[0]` in `dragRow`. `dropAt` then works from that single index: it erases one element of `rows`, inserts it again, selects the one target row and calls `actions.moveRow` once. The rest of the selection is silently ignored.

Take five rows A B C D E with A and B selected, dropped at insertion index 4, just above E. Today `dragRow` is 0, and the target drops from 4 to 3 because the source sits above it. The result is B C D A E with only row 3 selected. The user sees two highlighted rows being dragged, but one of them stays behind and loses its highlight.

The drop has to remember more than one index, and the class has just one integer for this. The list box already holds a set of rows, its selection, and the selection is also what the user sees highlighted. So `getDragSourceDescription` makes the selection equal to `rowsToDrag`, and `dropAt` reads the rows back from there. `dragRow` stays as the sign that a drag has begun. In normal use the two sets probably agree already, because the list box most likely passes its own selection, so the assignment matters mainly for a caller that passes other rows.

This choice also helps when a reload arrives in the middle of a drag. `dragRow` is a bare index, so today a drop after such a reload moves whatever song has come to sit there. The selection is carried over by song id, so the drop follows the songs. If none of them is left, the selection is empty and the drop does nothing.

The arithmetic rests on one number, the position of the first moved row after the drop. The insertion index counts rows before anything is taken out, so I subtract the number of moving rows above it. For rows 0 and 1 dropped at 4, that gives 2, and the block takes positions 2 and 3. For a single row it gives the same result as the present `--target`: row 1 dropped at 4 lands at 3.

`SongActions` offers `moveRow` for one row at a time, so the drop becomes a series of such moves. The order of the moves matters, because each one shifts the rows between its two positions. Rows above the target go last one first, and the others go first one first. That way no move disturbs a row still waiting for its turn, and each row's original index stays valid as `from`. In the example the moves are 1 to 3 and then 0 to 2, which turn A B C D E into A C D B E and then C D A B E.

A scattered selection works the same way. With rows 0 and 3 dropped at index 2, one row lies above the target, so the block starts at 1. The moves are 0 to 1 and 3 to 2, and the result is B A D C E. A row that already stands where it should end needs no move and is left out, so an empty series means the drop changes nothing.

I considered writing the whole order of a playlist through the library in one call. That would bypass `SongActions`, which does this work for the lists, and it would leave the queue needing a separate path. The cost of single moves is probably one playlist write per moved row. I accept that for a drag made by hand.

Several calls to `moveRow` would also mean several `onChange` reports, each of which probably makes the page reload the rows in a half-finished order. While the moves run, I therefore put a callback in place of `actions.onChange` that only notes that a report came. Afterwards the real callback goes back and is called once if there was a report. A single-row drop still gives one report, as long as `moveRow` reports before it returns, which I expect but still have to check.

The local copy of the rows is not built by replaying the moves. It is split once into the moving songs and the rest, and the block is inserted at its start position, so a large selection does not shift the vector again and again. Both routes have to give the same order, and a test should compare the shown rows with the queue or playlist after the drop.

The selection after the drop needs care too. `setSongs` restores it by id, so in a queue that holds a song twice, a reload after moving one copy selects both copies. That matters more once a drag takes every selected row, because the next drag would carry the second copy along. When the incoming ids are the ones already shown, in the same order, the row indices still mean the same thing, so `setSongs` now keeps the selection untouched. A reload in a different order still goes through the ids as before.

The drop marker needs the same knowledge. At present it is drawn at any `dropIndex`, including the two places beside the dragged row where `dropAt` returns early. With a block of rows, that dead zone covers the whole block. `paintListBoxItem` now asks for the moves a drop would need and draws no marker when there are none. `dropIndex` itself keeps its value, so `dropRow` gives callers the same answers. The check runs only while a marker is due, so ordinary painting does no extra work.

One corner changes slightly for single rows. With five rows, dropping row 4 at index 7 passes the early return today, is limited to 5 and becomes a request to move row 4 to 4. The target is now limited first, so this drop needs no move and makes no request. The order is the same in both cases.

Tests should pin down a contiguous block moved down and up, a scattered selection dropped between its own rows, and a drop inside a contiguous block that leaves everything alone. Each should check the shown order, the stored order, the selected rows and the number of `onChange` calls. A queue with a repeated song should show that moving one copy leaves just that copy selected after the same order is set again. The single-row drags in the present tests cover the case that must not change.

@@ -1,11 +1,13 @@
 /*
  * Keeps its own copy of the songs in `rows`, gives a juce::ListBox its row count and row painting,
  * and turns clicks, keys and drags into calls on Player, SongActions and SongMenu. The ListBox
- * holds the selection by row index, so setSongs carries it across a reload through song ids.
+ * holds the selection by row index, so setSongs carries it across a reload through song ids,
+ * unless the reload brings the same order and the indices still hold.
  * Hover, header hover and the drop marker are indices kept here, and they drive repaints of just
  * the rows or header strip involved. Player and artwork-cache messages only repaint, and
- * followPlayer skips the repaint when nothing shown has moved. A drag reorders `rows` at once,
- * then asks SongActions to move the entry in the queue or playlist.
+ * followPlayer skips the repaint when nothing shown has moved. A drag takes every selected row:
+ * the drop gathers them in `rows` at once, then asks SongActions to move the entries in the queue
+ * or playlist one by one, and passes on a single change for all of them.
  */
 #include "ui/SongTable.h"
 
@@ -15,10 +17,110 @@
 #include "ui/SongRowPainter.h"
 #include "ui/SongTableHeader.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_set>
+#include <utility>
 
 namespace zelvo
 {
+namespace
+{
+/** One step of a reordering, as SongActions::moveRow takes it: `from` is the row's place before
+    the step, `to` its place after it. */
+struct RowMove
+{
+    int from;
+    int to;
+};
+
+/** The selected rows in ascending order, without any outside 0 ... numRows - 1. */
+std::vector<int> rowsIn (const juce::SparseSet<int>& selection, int numRows)
+{
+    std::vector<int> result;
+    for (int r = 0; r < selection.getNumRanges(); ++r)
+    {
+        const auto range = selection.getRange (r);
+        for (int i = range.getStart(); i < range.getEnd(); ++i)
+            if (i >= 0 && i < numRows)
+                result.push_back (i);
+    }
+    return result;
+}
+
+/** Where the first of the `moving` rows (ascending) stands once they are dropped together at
+    insertion index `target`. The target counts the rows before any is taken out, so it drops by
+    one for every moving row above it: rows 0 and 1 dropped at 4 start at 2. */
+int blockStart (const std::vector<int>& moving, int target)
+{
+    const auto above = std::lower_bound (moving.begin(), moving.end(), target) - moving.begin();
+    return target - (int) above;
+}
+
+/** The single moves that bring the `moving` rows (ascending) together at insertion index
+    `target`, in the order to make them; none when they already stand there. */
+std::vector<RowMove> stepsToGather (const std::vector<int>& moving, int target)
+{
+    const auto first = blockStart (moving, target);
+    const auto above = target - first;
+
+    std::vector<RowMove> steps;
+    const auto addStep = [&] (int i)
+    {
+        const auto from = moving[(size_t) i];
+        if (from != first + i)
+            steps.push_back ({ from, first + i });
+    };
+
+    // Rows above the target go last one first, the others first one first. So no step shifts a
+    // row that is still to be moved, and every `from` is the row's index before the drop.
+    for (int i = above - 1; i >= 0; --i)
+        addStep (i);
+    for (int i = above; i < (int) moving.size(); ++i)
+        addStep (i);
+    return steps;
+}
+
+/** The songs with the `moving` rows (ascending) taken out and put back together from `first` on. */
+std::vector<Song> withBlockAt (std::vector<Song> songs, const std::vector<int>& moving, int first)
+{
+    std::vector<Song> block, rest;
+    block.reserve (moving.size());
+    rest.reserve (songs.size());
+
+    size_t next = 0;
+    for (size_t i = 0; i < songs.size(); ++i)
+    {
+        if (next < moving.size() && moving[next] == (int) i)
+        {
+            block.push_back (std::move (songs[i]));
+            ++next;
+        }
+        else
+        {
+            rest.push_back (std::move (songs[i]));
+        }
+    }
+
+    rest.insert (rest.begin() + first, std::make_move_iterator (block.begin()), std::make_move_iterator (block.end()));
+    return rest;
+}
+
+/** Makes the moves in the queue (id 0) or the playlist. Their change reports are held back until
+    the last move is made and passed on as one, so that no page reloads a half-finished order. */
+void makeMoves (SongActions& actions, juce::int64 playlistId, const std::vector<RowMove>& steps)
+{
+    bool reported = false;
+    auto report = std::exchange (actions.onChange, [&reported] { reported = true; });
+    for (const auto& step : steps)
+        actions.moveRow (playlistId, step.from, step.to);
+
+    actions.onChange = std::move (report);
+    if (reported && actions.onChange != nullptr)
+        actions.onChange();
+}
+} // namespace
+
 SongTable::SongTable (Player& p, Navigator& n, Mode m)
     : player (p), mode (m), actions (p), menu (p, n, actions)
 {
@@ -57,6 +159,19 @@
 
 void SongTable::setSongs (std::vector<Song> songs)
 {
+    // With the same songs in the same order every index still means the same row, so the selection
+    // stays as it is. Going through the ids would also select the other copy of a song that the
+    // queue holds twice, and the next drag would take that copy along.
+    const auto sameOrder = std::equal (rows.begin(), rows.end(), songs.begin(), songs.end(),
+                                       [] (const Song& a, const Song& b) { return a.id == b.id; });
+    if (sameOrder)
+    {
+        rows = std::move (songs);
+        list.updateContent();
+        list.repaint();
+        return;
+    }
+
     // The selection is by row index, so it is saved as song ids before the rows change. For
     // example, song 7 selected at row 2 and sorted to row 5 ends up with row 5 selected; in the
     // queue every row holding a selected id is selected.
@@ -101,15 +216,9 @@
 std::vector<juce::int64> SongTable::selectedSongIds() const
 {
     std::vector<juce::int64> ids;
-    const auto selection = list.getSelectedRows();
-    // Indices outside `rows` are skipped, so a stale selection yields no ids.
-    for (int r = 0; r < selection.getNumRanges(); ++r)
-    {
-        const auto range = selection.getRange (r);
-        for (int i = range.getStart(); i < range.getEnd(); ++i)
-            if (i >= 0 && i < (int) rows.size())
-                ids.push_back (rows[(size_t) i].id);
-    }
+    // rowsIn skips indices outside `rows`, so a stale selection yields no ids.
+    for (const auto row : rowsIn (list.getSelectedRows(), (int) rows.size()))
+        ids.push_back (rows[(size_t) row].id);
     return ids;
 }
 
@@ -249,10 +358,16 @@
     state.hovered = row == hovered;
     state.current = isCurrent (row);
     state.playing = state.current && player.isPlaying();
-    // dropIndex is an insertion index from 0 to rows.size(): index k marks above row k, and
+    // No marker shows where a drop would leave the order as it is, for instance inside or right
+    // beside an unbroken block of dragged rows.
+    auto marker = dropIndex;
+    if (marker >= 0 && dragRow >= 0
+        && stepsToGather (rowsIn (list.getSelectedRows(), (int) rows.size()), marker).empty())
+        marker = -1;
+    // The marker is an insertion index from 0 to rows.size(): index k marks above row k, and
     // rows.size() marks below the last row. With 5 rows, index 5 gives row 4 dropBelow.
-    state.dropAbove = dropIndex >= 0 && dropIndex == row;
-    state.dropBelow = dropIndex >= 0 && dropIndex == (int) rows.size() && row == (int) rows.size() - 1;
+    state.dropAbove = marker >= 0 && marker == row;
+    state.dropBelow = marker >= 0 && marker == (int) rows.size() && row == (int) rows.size() - 1;
 
     juce::Image cover;
     // The painter accepts an invalid image; the cache's change message repaints the list through
@@ -356,11 +471,14 @@
 //==============================================================================
 juce::var SongTable::getDragSourceDescription (const juce::SparseSet<int>& rowsToDrag)
 {
-    // An empty var keeps the drag from starting. Only the first dragged row is remembered, so
-    // dropAt moves that one row.
+    // An empty var keeps the drag from starting.
     if (! reorderable() || rowsToDrag.isEmpty())
         return {};
+    // dragRow only tells that a drag has begun. The rows it takes are kept as the list's
+    // selection: that is what the user sees highlighted, and setSongs carries it along when the
+    // rows are reloaded during the drag.
     dragRow = rowsToDrag[0];
+    list.setSelectedRows (rowsToDrag, juce::dontSendNotification);
     return juce::String (dragDescription);
 }
 
@@ -415,29 +533,36 @@
 
 void SongTable::dropAt (int target)
 {
-    const auto source = dragRow;
+    const auto dragging = dragRow >= 0;
     dragRow = -1;
-    // A drop just above or just below the dragged row leaves the order as it is: from source 2,
-    // targets 2 and 3 return here.
-    if (! reorderable() || source < 0 || source >= (int) rows.size() || target == source || target == source + 1)
-        return;
-
+    if (! reorderable() || ! dragging)
+        return;
+
+    // getDragSourceDescription made the dragged rows the selected ones.
+    const auto moving = rowsIn (list.getSelectedRows(), (int) rows.size());
     target = juce::jlimit (0, (int) rows.size(), target);
-    // The target counts rows before the removal, so it drops by one when the source sits above it.
-    // Moving row 1 to index 4 erases it, gives target 3, and the song lands just before the old
-    // row 4.
-    if (source < target)
-        --target;
-
-    // The rows follow at once; the page's reload brings the same order.
-    auto moved = rows[(size_t) source];
-    rows.erase (rows.begin() + source);
-    rows.insert (rows.begin() + target, std::move (moved));
+
+    // A drop that leaves the order as it is needs no steps: with row 2 dragged, targets 2 and 3
+    // return here; with rows 1 to 3 dragged, targets 1 to 4 do.
+    const auto steps = stepsToGather (moving, target);
+    if (steps.empty())
+        return;
+
+    // The rows follow at once; the page's reload brings the same order. Dropping rows 0 and 1 of
+    // A B C D E at index 4 gives C D A B E.
+    const auto first = blockStart (moving, target);
+    rows = withBlockAt (std::move (rows), moving, first);
     list.updateContent();
-    list.selectRow (target);
+
+    // The moved rows, now side by side, stay selected, and the first of them is in view.
+    juce::SparseSet<int> block;
+    block.addRange ({ first, first + (int) moving.size() });
+    list.setSelectedRows (block, juce::dontSendNotification);
+    list.scrollToEnsureRowIsOnscreen (first);
     list.repaint();
-    // Both positions are passed as used above: the source before removal and the target after it.
-    actions.moveRow (mode == Mode::queue ? 0 : playlistId, source, target);
+
+    // The queue is addressed with id 0.
+    makeMoves (actions, mode == Mode::queue ? 0 : playlistId, steps);
 }
 
 //==============================================================================
